The tests for a file's distinct copies use journals that are simpler than real ones: the source holds a single file, and a run records only its changes from the run before. Three behaviours therefore go unpinned. A run may record the whole listing instead of changes, other files may change in the same runs, and the same bytes may sit in two version folders that are pruned one after the other. Please cover these three cases, so that a mistake in any of them fails here. The existing cases must keep their expectations.

The `Journal` helper in this test builds a record one run at a time. `Run` takes a single `RecordedFile`, computes `Diff(last_, {file})`, marks the resulting changes with `saved`, and stores the file as the next `last_`. `File` always returns a file at path "a", and `Copies` always asks for "a". Every journal the helper can make is therefore a chain of differences for one file.

The record allows more than that. `RunFact` has a `fullListing` flag, and with it set, `changes` holds the whole listing rather than what changed since the previous run. A reader of the history has to turn such a run back into changes, otherwise an unchanged file looks freshly put. `DistinctCopiesOf` also takes a record path, which only means something when the listing has more than one file. The helper can express neither of these, so I extend it before adding cases.

For whole listings I add a switch to `Journal` that applies to the runs after it. `Run` then sets `fullListing` and uses `AsChanges` instead of `Diff`. I prefer a switch to another boolean on `Run`, because `Run(File(5, 1), false, true)` would be hard to read next to the existing `saved` argument. It also lets a journal start with changes and continue with whole listings, so the new test covers the transition between the two forms.

For the second file I let the helper remember one file that later runs list after "a". `File` gets an optional path and `Copies` an optional path, both defaulting to "a", so the calls already in the tests mean what they meant. Changing `Run` to take a `Listing` would be more general, but every existing call would have to be rewritten for one new case. A `Listing` must be in path order, so the file beside has to sort after "a", and the comment on the helper says so.

The `saved` mark needs care once there are two files. Today the loop sets `versionSaved` on every change of the run, which is right while "a" is the only path. In a run with a neighbour, and above all in a whole listing, that would claim a saved version for a file that was not replaced. I therefore restrict the mark to changes whose path is "a". For journals that only hold "a" this gives the same marks as before. The neighbour is never saved, which the comment also states.

Take a journal whose first run lists hash 1 as a change, whose second run lists the same file in a whole listing, whose third run puts hash 2 and saves the replaced copy, and whose fourth run puts hash 1 back and saves again. With the present helper the second run can only be an empty difference. With the extended one it is a put of an identical file with `fullListing` set. The expected result is "1 100-now . v3" followed by "2 300-400 v4". If the whole listing were read as plain changes, the second run could look like a replacement. If the saved marks were lost, v3 and v4 would disappear from the output. `RecordHistory` documents that a whole listing is turned into changes with its saved versions kept, so these expectations rest on a stated promise.

For the neighbour, "b" has hash 8 in the first run and hash 9 from the second, while "a" stays at hash 1 until the third run replaces it with hash 2 and saves it. The copies of "a" must be "2 300-now ." and "1 100-300 v3", with no trace of the run at 200 that touched only "b". The copies of "b" must be "9 200-now ." and "8 100-200", with no folder for hash 8 because nothing saved it. A path that no run lists must give an empty result. I give "a" and "b" different hashes on purpose: whether equal bytes under another path count as kept is a separate question, and this test should not decide it by accident.

The prune case needs no new helper code, because `Prune` already takes a folder name. Hash 1 is replaced in runs two and four and saved both times, so v2 and v4 both hold it. After v2 is pruned the copy must read "1 100-400 v4": one folder is left, but the first backup is still the run at 100. After v4 is pruned as well it must read "1 100-400", known but kept nowhere. Hash 2 keeps v3 throughout, and hash 1 stays ahead of it because it was replaced later.

I do not assert the folders of hash 1 while both still hold it. `DistinctCopy` says that `keptIn` lists where the bytes are kept, but it promises no order among version folders. A string that fixed "v2 v4" would pin something the interface leaves open. Once one folder is pruned, a single name remains and the question goes away.

I also leave out a file that vanishes from the source. What the record says of its last copy in that case depends on how removals are replayed, which would have to be checked first. The three cases here rest on behaviour the interfaces already describe, so they should pass with the engine as it is. Only this test's helper and its cases change.

@@ -9,35 +9,52 @@
 namespace qs {
 namespace {
 
-RecordedFile File(int64_t seconds, uint64_t hash) {
-  return {"a", 10, {seconds, 0}, true, {hash, hash}};
+RecordedFile File(int64_t seconds, uint64_t hash, const std::string& path = "a") {
+  return {path, 10, {seconds, 0}, true, {hash, hash}};
 }
 
-/// Runs of the one file "a"; each run ends at its number times 100, and saves the copy it
-/// replaces in "v<number>" when asked.
+/// Runs of the file "a", alone or with another beside it; each run ends at its number times
+/// 100, and saves the copy of "a" it replaces in "v<number>" when asked (never the other's).
 class Journal {
  public:
+  /// The runs from here on record their whole listing, not the changes from the run before.
+  Journal& WholeListings() {
+    whole_ = true;
+    return *this;
+  }
+  /// The runs from here on list `file` too; its path must sort after "a".
+  Journal& Beside(const RecordedFile& file) {
+    beside_ = {file};
+    return *this;
+  }
   Journal& Run(const RecordedFile& file, bool saved = false) {
     RunFact run;
     run.number = ++number_;
     run.endTicks = number_ * 100;
     run.versionFolder = saved ? "v" + std::to_string(number_) : "";
-    run.changes = Diff(last_, {file});
-    for (ListingChange& change : run.changes) change.versionSaved = saved;
+    Listing listing = {file};
+    listing.insert(listing.end(), beside_.begin(), beside_.end());
+    run.fullListing = whole_;
+    run.changes = whole_ ? AsChanges(listing) : Diff(last_, listing);
+    for (ListingChange& change : run.changes) {
+      change.versionSaved = saved && change.file.path == "a";
+    }
     bytes_ += EncodeFrame(FrameKind::kRun, EncodeRun(run));
-    last_ = {file};
+    last_ = listing;
     return *this;
   }
   Journal& Prune(const std::string& folder) {
     bytes_ += EncodeFrame(FrameKind::kPrune, EncodePrune({0, {folder}}));
     return *this;
   }
-  std::vector<DistinctCopy> Copies() const {
-    return DistinctCopiesOf(RecordHistory::From(ReadJournal(bytes_)), "a");
+  std::vector<DistinctCopy> Copies(const std::string& path = "a") const {
+    return DistinctCopiesOf(RecordHistory::From(ReadJournal(bytes_)), path);
   }
 
  private:
   uint64_t number_ = 0;
+  bool whole_ = false;
+  Listing beside_;
   Listing last_;
   std::string bytes_ = std::string(kJournalMagic);
 };
@@ -66,6 +83,26 @@
   EXPECT_EQ(Shown(journal.Copies()), (std::vector<std::string>{"1 100-now . v3", "2 300-500 v5"}));
 }
 
+TEST(DistinctCopiesTest, WholeListingsTellTheSameCopiesAsChanges) {
+  const Journal journal = Journal()
+                              .Run(File(5, 1))
+                              .WholeListings()
+                              .Run(File(5, 1))
+                              .Run(File(6, 2), true)
+                              .Run(File(5, 1), true);
+  EXPECT_EQ(Shown(journal.Copies()), (std::vector<std::string>{"1 100-now . v3", "2 300-400 v4"}));
+}
+
+TEST(DistinctCopiesTest, OtherFilesOfTheSameRunsDoNotCount) {
+  Journal journal;
+  journal.Beside(File(1, 8, "b")).Run(File(1, 1));
+  journal.Beside(File(2, 9, "b")).Run(File(1, 1));  // only "b" changes
+  journal.Run(File(2, 2), true);
+  EXPECT_EQ(Shown(journal.Copies()), (std::vector<std::string>{"2 300-now .", "1 100-300 v3"}));
+  EXPECT_EQ(Shown(journal.Copies("b")), (std::vector<std::string>{"9 200-now .", "8 100-200"}));
+  EXPECT_TRUE(journal.Copies("c").empty());
+}
+
 TEST(DistinctCopiesTest, CopiesKeptNowhereAreNotListedAsKept) {
   const Journal overwritten = Journal().Run(File(1, 1)).Run(File(2, 2)).Run(File(3, 3), true);
   EXPECT_EQ(Shown(overwritten.Copies()),
@@ -74,6 +111,17 @@
   pruned.Prune("v2");
   EXPECT_EQ(Shown(pruned.Copies()),
             (std::vector<std::string>{"3 300-now .", "2 200-300 v3", "1 100-200"}));
+}
+
+TEST(DistinctCopiesTest, BytesInTwoVersionFoldersStayKeptUntilBothArePruned) {
+  Journal journal;
+  journal.Run(File(5, 1)).Run(File(6, 2), true).Run(File(5, 1), true).Run(File(7, 3), true);
+  journal.Prune("v2");
+  EXPECT_EQ(Shown(journal.Copies()),
+            (std::vector<std::string>{"3 400-now .", "1 100-400 v4", "2 200-300 v3"}));
+  journal.Prune("v4");
+  EXPECT_EQ(Shown(journal.Copies()),
+            (std::vector<std::string>{"3 400-now .", "1 100-400", "2 200-300 v3"}));
 }
 
 TEST(DistinctCopiesTest, ACopyWhoseHashWasNotKnownIsOneWithTheSameSizeAndTime) {
